When the text is longer than the visible field, removing characters can leave the editor at the wrong place in the text. With the cursor at the left edge of a scrolled field, Backspace moves back two characters for one removed, and Delete at the end of the text starts eating what stands before it, so text the user meant to keep is lost. In a masked field, Backspace blanks cells while hidden characters remain and finally wipes part of the prompt. Each removal should keep the editing position exact, with the character before the cursor in view after such a scroll, and masked blocks should disappear in the reverse order of typing.

The position of the next edit is `Index()`, the sum of `window_`, the text index of the field's first cell, and `cursor_`, the cell the cursor occupies. A removal therefore has one strict duty. `Delete` takes the character at the index and must leave the index alone, while `Backspace` takes the character before it and must lower the index by exactly one. Both functions break this rule once the field has scrolled, and they break it in the same way: they move `window_` an extra step and do not let `cursor_` compensate.

In `Backspace` the first adjustment is right. Either `window_` or `cursor_` goes down by one. After that, if `end_mark_` is greater than the shortened `length_` and `cursor_` is 0 with `window_` still positive, `window_` goes down a second time. The purpose is clearly to bring some text back into view at the left edge, but the index has now dropped by two for one removed character.

Take a field 4 cells wide holding "abcdefgh". End puts `cursor_` at 4 and `window_` at 4, and four presses of Left bring `cursor_` to 0, so the index is 4, on the "e". Backspace removes the "d" and leaves "abcefgh", but `window_` goes from 4 to 3 and then to 2. The next Backspace removes the "b" instead of the "c", and `window_` ends at 0. The text is now "acefgh", and the cursor claims to be at the start. Ctrl+Backspace probably repeats `Backspace` until the index is 0, in which case a single key press gives that same wrong text instead of "efgh".

`Delete` has the mirror image of this fault. From the same starting state, four Deletes remove "efgh". On the fourth, `length_` becomes 4, `end_mark_` follows it to 4, and because `window_` equals it, `window_` drops to 3. `cursor_` is still 0, so the index is 3 and the cursor sits on the "d", which was before it a moment ago. In overwrite mode the next typed character replaces the "d". Another Delete passes the `Index() >= length_` check, because 3 is less than 4, and removes the "d" as well. Holding the key down eats the text backwards until the window is back at 0.

Pulling the window back is a sensible idea in itself, since otherwise the field would be blank, or the cursor would sit at the left edge with nothing showing what Backspace takes next. I want to keep it and make it neutral for the index: when `window_` goes down by one, `cursor_` goes up by one. I put that pair of changes in one helper, `ShowCharBeforeCursor`, so that neither caller can do half of it. `Delete` calls it when `window_ == length_`, and `Backspace` calls it when `cursor_` is 0.

With that, the first Backspace of the example gives `window_` 2 and `cursor_` 1, so the index is 3 and the next one removes the "c". Two more take the "b" and the "a", and "efgh" remains with the index at 0. For Delete, the fourth press gives `window_` 3 and `cursor_` 1, so the index stays 4, equal to `length_`. A further Delete returns at once, and a typed "x" gives "abcdx".

The smallest repair would be to add `++cursor_` beside the two existing decrements and keep `end_mark_`. I decide against that, because `end_mark_` does nothing beyond deciding when to pull. It is set in `Home` and `End`, shifted along with the window in `Left` and `Right`, raised in `Type`, and compared with `length_` only in `Right` and around removals. It also starts at 0 even when the buffer brings text with it, so whether the window is pulled depends on which keys came earlier. `window_`, `cursor_` and `length_` already say what has to be known.

Dropping it has one visible effect that I accept. If Left has scrolled the window by one in the example, `window_` is 3 and `end_mark_` is 7. Backspace then leaves `window_` at 2 and `cursor_` at 0, because 7 is not greater than the new length of 7. Under the new rule it becomes `window_` 1 and `cursor_` 1. The index is 2 both times, so the text is edited identically, but the field shows one more character on the left. The present code pulls on the very next Backspace anyway, and there it loses the position.

The helper must not push the cursor out of the field. It does nothing when `window_` is 0, because there is nothing to bring into view, and nothing when `width_` is 0, because there is no cell to move to. In a field one cell wide, `cursor_` may become 1, which is the marker's cell and is where End puts it too. Both callers reach the helper with `cursor_` at 0: `Backspace` tests it, and in `Delete` the index never exceeds `length_`, so `window_ == length_` leaves no room for a larger `cursor_`.

Once every removal keeps the index between 0 and `length_`, `ResetIfEmpty` has no work left. An empty text means an index of 0, and since neither part is negative, `window_` and `cursor_` are both 0 already. Keeping the function would suggest that the position can still drift, so I take it out with `end_mark_`.

The masked field shares the arithmetic of `Backspace` but has its own screen problem. `RuboutMaskCell` steps left from wherever the console cursor stands and blanks that cell on every call, whether `cursor_` or `window_` moved. Suppose the field is 4 wide and starts at column 10, and six characters are typed, so that `cursor_` is 4, `window_` is 2 and the console cursor is at column 14. Two Backspaces blank columns 13 and 12, although four characters remain. The fifth blanks column 9 and the sixth column 8, and both of those belong to whatever stands before the field, normally the prompt.

Typing past the visible width leaves the blocks full, so removing should undo exactly that. While `window_` is positive, a masked Backspace lowers `window_` and leaves the screen alone. After that it lowers `cursor_` and blanks the cell at `field_.column + cursor_`. In the example the first two presses change nothing on the screen, which is right because the four characters left fill the four cells. The next four blank columns 13, 12, 11 and 10, and the prompt is untouched. Using the field's own column rather than `GetCursorPos` also means the blanking cannot leave the field. The alternative of applying the half-width scrolling to masked fields would show gaps that mean nothing to the user. A masked field no longer than its visible width behaves as it does now.

Tests should cover the 4-wide "abcdefgh" case in both directions: End, four times Left, then repeated Backspace giving "efgh", and the same start with five Deletes and a typed character giving "abcdx". The accepted text is the best thing to check, because it exposes a drifting index directly. A check of the cursor column after each step would also catch a window that moves without its cursor. For the masked field, a test should type past the width, remove everything, and compare the screen row with what stood there before typing, including the cells left of the field.

The callers need no change. The signature stays, and results differ only where a removal used to lose the position. What remains to be confirmed is that no existing test fixes the old scroll offset after a removal in a scrolled field. If one does, it records the drift described above, and its expectation deserves a close look.

@@ -177,14 +177,12 @@
   void Home() {
     cursor_ = 0;
     window_ = 0;
-    end_mark_ = length_;
     Redraw();
   }
 
   void End() {
     cursor_ = std::min(width_, length_);
     window_ = std::max(0, length_ - cursor_);
-    end_mark_ = length_;
     Redraw();
   }
 
@@ -193,7 +191,6 @@
       --cursor_;
     } else if (window_ > 0) {
       --window_;
-      --end_mark_;
       Redraw();
     }
   }
@@ -203,7 +200,6 @@
       ++cursor_;
     } else if (window_ + width_ < length_ && cursor_ >= width_) {
       ++window_;
-      if (end_mark_ < length_) ++end_mark_;
       Redraw();
     }
   }
@@ -211,34 +207,30 @@
   void Delete() {
     if (Index() >= length_) return;
     RemoveAt(Index());
-    // Pulls the window back as the end of the text comes nearer.
-    if (end_mark_ > length_) {
-      if (end_mark_ > 0) --end_mark_;
-      if (window_ == end_mark_ && window_ > 0) --window_;
-    }
-    ResetIfEmpty();
+    // The cursor is at the left edge and no text follows it: without a
+    // scroll the field would be blank.
+    if (window_ == length_) ShowCharBeforeCursor();
     Redraw();
   }
 
-  // Masked, the text changes the same way but only the last cell is blanked,
-  // and the cursor stays there.
+  // Removes the character before the cursor; Index() goes down by exactly
+  // one. Masked, the text changes the same way but the screen only loses the
+  // last block, and the cursor is already in place.
   bool Backspace() {
     if (Index() <= 0) return false;
     RemoveAt(Index() - 1);
+    if (masked_) {
+      StepBackMasked();
+      return false;
+    }
+    // In the left half of a scrolled field the text moves, not the cursor.
     if (window_ > 0 && cursor_ <= half_) {
       --window_;
     } else {
       --cursor_;
     }
-    if (end_mark_ > length_) {
-      if (cursor_ == 0 && window_ > 0) --window_;
-      if (end_mark_ > 0) --end_mark_;
-    }
-    ResetIfEmpty();
-    if (masked_) {
-      RuboutMaskCell();
-      return false;
-    }
+    // At the left edge, what the next Backspace takes is to be seen.
+    if (cursor_ == 0) ShowCharBeforeCursor();
     Redraw();
     return true;
   }
@@ -254,13 +246,9 @@
       std::memmove(&text_[at + 1], &text_[at], static_cast<std::size_t>(length_ - index));
       text_[at] = ch;
       ++length_;
-      ++end_mark_;
     } else {
       text_[at] = ch;
-      if (index == length_) {
-        ++length_;
-        ++end_mark_;
-      }
+      if (index == length_) ++length_;
     }
     text_[static_cast<std::size_t>(length_)] = 0;
     const bool cell_in_field = cursor_ < width_;
@@ -284,16 +272,29 @@
     --length_;
   }
 
-  void ResetIfEmpty() {
-    if (length_ == 0) cursor_ = end_mark_ = window_ = 0;
-  }
-
-  void RuboutMaskCell() {
-    CursorPos pos = console_.GetCursorPos();
-    if (pos.column > 0) --pos.column;
-    console_.SetCursorPos(pos.row, pos.column);
+  // With the cursor at the left edge of a scrolled field, scrolls back by
+  // one character. The cursor moves along with the text, so Index() stays
+  // as it is.
+  void ShowCharBeforeCursor() {
+    if (window_ == 0 || width_ == 0) return;
+    --window_;
+    ++cursor_;
+  }
+
+  // Takes back what typing the last character did to a masked field. The
+  // characters past the visible width go first; they have no block of their
+  // own, so the screen stays as it is. After them each one takes its block
+  // along, and the cursor stays on the blanked cell.
+  void StepBackMasked() {
+    if (window_ > 0) {
+      --window_;
+      return;
+    }
+    --cursor_;
+    const int column = field_.column + cursor_;
+    console_.SetCursorPos(field_.row, column);
     console_.Write(" ");
-    console_.SetCursorPos(pos.row, pos.column);
+    console_.SetCursorPos(field_.row, column);
   }
 
   // The text from the window start, clipped to the visible width so that
@@ -345,9 +346,12 @@
   bool masked_;
   std::array<char, kMaxFieldLength + 1> text_{};
   int length_ = 0;
+  // The next edit happens at window_ + cursor_, which is never past length_.
+  // window_ is the text index of the field's first cell; cursor_ is the cell
+  // of the cursor, from 0 up to width_ (the marker's cell). In a masked
+  // field window_ is above 0 only while cursor_ is at width_.
   int window_ = 0;
   int cursor_ = 0;
-  int end_mark_ = 0;
   bool insert_ = false;
   std::string_view prompt_;
 };
